The discovery tests leave one part of a scanned port unchecked. Every device they build has an empty identity, and no expectation compares that field, so a port could lose its adapter's identity or take another one's unnoticed. The identity is what tells two adapters of the same model apart in the tooltip. Please have the tests cover it: through a scan, including a rescan after two adapters trade ports, a port whose identity is unknown and the last of 100 ports, and through the Linux and Windows naming, where ports get reordered. Existing checks must stay as strict as they are.

A scanned port carries four strings: its text, its device path, its description and its identity. The last three are there for the tooltip. The identity matters most when two adapters are of the same model, because their descriptions are then equal and the port number can move from one to the other. It is also the one field that these tests ignore.

The gap has two halves. On the input side, `named` ends its initializer with an empty string, and the devices spelled out for the rescan in the scan test do the same. On the output side, `listed` joins display name, path and description, and the loop in the scan test joins text, path and description. Even a device with a real identity would therefore pass through these comparisons without its identity being looked at.

Take the rescan's first device, "B (COM9) v2" at /dev/ttyUSB9 with description "B". Today it becomes "COM 9 /dev/ttyUSB9 B". If `scan_ports` dropped the identity, that string would be exactly the same. With an identity of "USB 1a86:7523 serial 0001 at 1-1.2" on the device and in the comparison, the expected line is "COM 9 /dev/ttyUSB9 [B] USB 1a86:7523 serial 0001 at 1-1.2", and a dropped identity makes the check fail.

I could add separate `EXPECT_EQ` calls on `identity` next to the existing ones. That would catch a lost value, but it would split one fact over two places, and a list of several ports would need an index for each check. These tests already compare whole lists of readable lines, so it fits better to let the line itself carry the identity. A failure then prints the port together with the identity it wrongly has.

Since devices and entries now need the same line, I put the format into `line_of` and give `listed` a second overload for `PortEntry`. The scan test's hand-written loop goes away. Its lines gain the brackets around the description that the device lines already have, which loses no strictness, because text, path and description are all still compared. The two overloads take vectors of different element types, so a call on the result of `scan_ports` cannot be ambiguous.

`line_of` appends the identity only when it is not empty. An unconditional append would leave a trailing space on every port without an identity, and expectations elsewhere that use the bracket format would have to change for no gain. Those expectations probably all come from ports with an empty identity, so they should hold as they stand. They also become slightly sharper, because an identity that appears from nowhere would now show up at the end of the line.

For the input side, `named` gets a second parameter that defaults to an empty string, so its present calls keep their meaning. Two constants, `hub_adapter` and `desk_adapter`, hold the identities of two adapters with the same USB ID but different serial numbers and locations. They follow the shape that `adapter_identity` documents. I write them as literals and do not call that function, because how an identity is worded is a separate matter from whether a port keeps it.

In the rescan I also give the device without a display name an identity. It must still be skipped, since a port entry can only come from a name. The expected list keeps its two entries, with COM 2 having no identity, so an implementation that attached the skipped device's identity to a neighbouring entry would be caught. The names found do not change, so the expected count of 3 still applies.

The case that motivates the field deserves a test of its own. Two devices named "Bridge (COM5)" and "Bridge (COM6)" share a path and a description in the test, and only their names and identities differ. After the first scan the identities trade places and the same `PortNames` is used again. The first entry must go from "COM 5 /dev/x [adapter] " plus `hub_adapter` to the same text plus `desk_adapter`. A third scan lists COM5 alone with no identity and expects "COM 5 /dev/x [adapter]", so nothing may linger from the scans before it.

The limit of 100 ports is another useful spot. `numbered_ports` builds ports that differ by number, so I let it give each port the identity "adapter " plus that number. The check on the last entry of a full scan then covers its identity too: "COM 100" must come with "adapter 100". The scan of 101 ports still expects its failure, which does not depend on identities.

The naming step needs its own check, because an inventory is put in port-number order whatever order the system found the ports in. If the sort ever worked on names separately from the facts behind them, the identities could end up on the wrong ports. For Linux I list ttyUSB1 before ttyS0 and ttyUSB0, with both USB ports described as "USB Serial". The expected order is COM1 without an identity, COM100 with `hub_adapter` and COM101 with `desk_adapter`. The program documents /dev/ttyUSB0 as COM 100, so these numbers rest on an existing rule.

For Windows the input starts with CNCA0, a port whose name carries no number, followed by COM7 and COM3. Ports without a number come last, so the expected order is COM3, COM7, CNCA0. COM7 has no description, so its line reads "Serial port" and still ends in `hub_adapter`. That pins that the stand-in description does not cost a port its identity. CNCA0 keeps `desk_adapter`, while COM3 has none.

I rely on the scan and the naming functions copying the identity unchanged. The documented role of the field in `SerialDeviceFacts`, `InventoryDevice` and `PortEntry` says as much, but the new expectations still have to be run against the implementation. The opening comment also says what these tests cover, so it should mention that ports are told apart. Nothing outside the tests needs to change, because the identity is already part of the structures they use.

@@ -1,5 +1,5 @@
 // serial/: what "Scan Ports" lists: the port entry rule, the scan over an inventory, and how the
-// ports the system reports are described, named and ordered.
+// ports the system reports are described, named, told apart and ordered.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -13,23 +13,47 @@
 
 using Lines = std::vector<std::string>;
 
-InventoryDevice named(const std::string& name) { return {name, "/dev/x", "adapter", ""}; }
+// Two adapters of one model, as adapter_identity tells them apart.
+const std::string hub_adapter = "USB 1a86:7523 serial 0001 at 1-1.2";
+const std::string desk_adapter = "USB 1a86:7523 serial 0002 at 1-2";
+
+InventoryDevice named(const std::string& name, const std::string& identity = "")
+{
+    return {name, "/dev/x", "adapter", identity};
+}
 
 std::vector<InventoryDevice> numbered_ports(int count)
 {
     std::vector<InventoryDevice> devices;
     for (int n = 1; n <= count; ++n)
-        devices.push_back(named("Port (COM" + std::to_string(n) + ")"));
+        devices.push_back(named("Port (COM" + std::to_string(n) + ")",
+                                "adapter " + std::to_string(n)));
     return devices;
 }
 
-// Each device as "<display name> <path> [<description>]".
+// "<name> <path> [<description>]", followed by " <identity>" when there is one.
+std::string line_of(const std::string& name, const std::string& path,
+                    const std::string& description, const std::string& identity)
+{
+    return name + " " + path + " [" + description + "]" + (identity.empty() ? "" : " " + identity);
+}
+
+// Each device under its display name.
 Lines listed(const std::vector<InventoryDevice>& devices)
 {
     Lines lines;
     for (const InventoryDevice& device : devices)
-        lines.push_back(*device.display_name + " " + device.device_path + " [" +
-                        device.description + "]");
+        lines.push_back(line_of(*device.display_name, device.device_path, device.description,
+                                device.identity));
+    return lines;
+}
+
+// Each port entry under its text.
+Lines listed(const std::vector<PortEntry>& entries)
+{
+    Lines lines;
+    for (const PortEntry& entry : entries)
+        lines.push_back(line_of(entry.text, entry.device_path, entry.description, entry.identity));
     return lines;
 }
 
@@ -55,20 +79,21 @@
     EXPECT_EQ(scan_ports(inventory, names).size(), 3u);
     // Rescanned after the second device lost its name: unnamed and non-serial devices are
     // skipped, a name without ")" counts but makes no entry.
-    inventory.listed = {{"B (COM9) v2", "/dev/ttyUSB9", "B", ""}, {std::nullopt, "/dev/x", "adapter", ""},
+    inventory.listed = {{"B (COM9) v2", "/dev/ttyUSB9", "B", hub_adapter},
+                        {std::nullopt, "/dev/x", "adapter", desk_adapter},
                         named("Disk"), named("Port (com3)"), named("Broken (COM4"),
                         {"A (COM2)", "/dev/ttyS1", "A", ""}};
-    Lines entries;
-    for (const PortEntry& entry : scan_ports(inventory, names))
-        entries.push_back(entry.text + " " + entry.device_path + " " + entry.description);
-    EXPECT_EQ(entries, (Lines{"COM 9 /dev/ttyUSB9 B", "COM 2 /dev/ttyS1 A"}));
+    EXPECT_EQ(listed(scan_ports(inventory, names)),
+              (Lines{"COM 9 /dev/ttyUSB9 [B] " + hub_adapter, "COM 2 /dev/ttyS1 [A]"}));
     EXPECT_EQ(names.port_count, 3);
     // Selecting again appends the whole names behind those already found.
     select_serial_port(inventory, names);
     EXPECT_EQ(names.port_count, 6);
     EXPECT_EQ(names.port_names[3], "B (COM9) v2");
     inventory.listed = numbered_ports(100);
-    EXPECT_EQ(scan_ports(inventory, names).back().text, "COM 100");
+    const PortEntry last = scan_ports(inventory, names).back();
+    EXPECT_EQ(last.text, "COM 100");
+    EXPECT_EQ(last.identity, "adapter 100");
     inventory.listed = numbered_ports(101);
     EXPECT_EQ(test::failure_of([&] { scan_ports(inventory, names); }),
               "Subscript out of range: more than 100 serial ports were found; unplug the adapters "
@@ -76,6 +101,24 @@
     EXPECT_EQ(names.port_count, 100); // the count never points past the names it holds
     inventory.failure = "The device list cannot be read";
     EXPECT_EQ(test::failure_of([&] { scan_ports(inventory, names); }), *inventory.failure);
+}
+
+TEST(Discovery, ScanPortsTellsAdaptersOfOneModelApart)
+{
+    test::FakeInventory inventory;
+    PortNames names;
+    inventory.listed = {named("Bridge (COM5)", hub_adapter), named("Bridge (COM6)", desk_adapter)};
+    EXPECT_EQ(listed(scan_ports(inventory, names)),
+              (Lines{"COM 5 /dev/x [adapter] " + hub_adapter,
+                     "COM 6 /dev/x [adapter] " + desk_adapter}));
+    // The adapters traded ports: only the identities show it.
+    inventory.listed = {named("Bridge (COM5)", desk_adapter), named("Bridge (COM6)", hub_adapter)};
+    EXPECT_EQ(listed(scan_ports(inventory, names)),
+              (Lines{"COM 5 /dev/x [adapter] " + desk_adapter,
+                     "COM 6 /dev/x [adapter] " + hub_adapter}));
+    // An unknown identity stays empty, whatever the last scan found.
+    inventory.listed = {named("Bridge (COM5)")};
+    EXPECT_EQ(listed(scan_ports(inventory, names)), (Lines{"COM 5 /dev/x [adapter]"}));
 }
 
 TEST(Discovery, InventoryNamesInPortNumberOrder)
@@ -104,6 +147,24 @@
                      "Serial port (CNCA0) \\\\.\\CNCA0 [Serial port]"}));
 }
 
+TEST(Discovery, InventoryKeepsEachPortsIdentity)
+{
+    // Reported out of order: each identity moves with its own port.
+    EXPECT_EQ(listed(linux_inventory({{"ttyUSB1", "/dev/ttyUSB1", "USB Serial", desk_adapter},
+                                      {"ttyS0", "/dev/ttyS0", "", ""},
+                                      {"ttyUSB0", "/dev/ttyUSB0", "USB Serial", hub_adapter}})),
+              (Lines{"Serial port (COM1) /dev/ttyS0 [Serial port]",
+                     "USB Serial (COM100) /dev/ttyUSB0 [USB Serial] " + hub_adapter,
+                     "USB Serial (COM101) /dev/ttyUSB1 [USB Serial] " + desk_adapter}));
+    // Neither a missing description nor a missing number costs a port its identity.
+    EXPECT_EQ(listed(windows_inventory({{"CNCA0", "\\\\.\\CNCA0", "", desk_adapter},
+                                        {"COM7", "\\\\.\\COM7", "", hub_adapter},
+                                        {"COM3", "\\\\.\\COM3", "USB Serial Port", ""}})),
+              (Lines{"USB Serial Port (COM3) \\\\.\\COM3 [USB Serial Port]",
+                     "Serial port (COM7) \\\\.\\COM7 [Serial port] " + hub_adapter,
+                     "Serial port (CNCA0) \\\\.\\CNCA0 [Serial port] " + desk_adapter}));
+}
+
 TEST(Discovery, AdapterDescriptions)
 {
     // Linux, from udev: the hardware database's names, else the adapter's own IDs.
